The torches' flames look stiff. In each cycle the light falls from its flare to a dim glow, but the flame drawn beside it keeps the same size and the same emission from start to end, so the light seems to change by itself. Make the flame sink and dim as the cycle runs, with its foot staying in place, and leap back to full height when the cycle begins again. The hall's torches should differ in how low they burn, with the slower ones sinking further. The light, the cycle lengths and the "Torch" template's name stay as they are.

A torch currently has two things that should tell the same story, and only one of them moves. The light starts at intensity 2.2 and its `LightIntensityFade` takes it towards 0.9 over `cycle` seconds. The flame's `MeshRenderer` gets a fixed size of 0.16 by 0.26 by 0.16 and a fixed emission colour when it is built. The flicker motion's `apply` only switches the flame object off and on when the time wraps around, which restarts the fade but leaves the mesh as it was. The result is a static glowing blob with a light pulsing around it.

The flicker motion is the natural place to drive the mesh. A `Motion` is a function of the time since it began, applied to the animated object's tree, and this one already receives the seconds within the cycle and already reaches the flame through `GetChild(0)`. Dividing those seconds by the cycle length gives the progress I need. A new component would only duplicate a clock that the torch already has.

I could instead read the light's current intensity and derive the flame's height from it. That would tie the mesh to the order in which the animator and the fade update, so it could probably lag a frame behind at the restart. Computing from the motion's own time has no such dependency. The cost is that the flame follows its own straight line rather than the fade's exact curve, but both span the same duration, so they should look like one thing.

The other obvious route is to scale the flame's transform. The light sits on the same object, and a scale about the centre would lift the flame's foot as it shrinks. Correcting that would mean moving the object, and the light with it. `MeshRenderer` has its own `size` and `offset`, which touch the drawn shape alone, so I use those. Setting the vertical offset to half of the lost height, downwards, keeps the foot exactly where it is. The halo is defined relative to the shape's size, so its factor of 5 can stay and the halo should shrink with the flame.

I put the pose in one helper, `ShapeFlame`, which takes the renderer, the progress and the fraction of height that is lost by the end. Height and emission both scale by the resulting level, while the width loses half as much, so that a low flame looks squat rather than merely smaller. The build code calls the helper with progress 0, so the full size and glow are defined once and the flame is right even before the animator first runs. At progress 0 the level is 1, and that gives the same size, emission and zero offset as today.

How far the flame sinks should be a choice per torch, because a row of flames all dipping by the same fraction would look mechanical. Passing it as a second bare float next to `cycle` invites swapping the two, especially as both are around a third. A small `TorchBurn` struct names them, and its defaults of 0.35 seconds and 0.35 serve the "Torch" template. The template therefore keeps its present cycle length.

For the hall, the expression `(i + side + 4) % 3` already sorts the torches into three paces. I name that value `pace` and use it for both numbers. The cycle remains 0.28 plus 0.05 per step, and the sink is 0.3 plus 0.08 per step, so the three kinds lose 0.30, 0.38 and 0.46 of their height. The slowest torches thus burn lowest, which suits a flame that has longer to die down.

Take the template torch halfway through its cycle, at 0.175 seconds. Today the mesh is 0.26 tall with emission (1.0, 0.55, 0.18), the same as at any other moment. With the change the level is 0.825, so the height is 0.2145, the width is 0.146, the vertical offset is -0.02275 and the red emission is 0.825. For a slow hall torch at the end of its 0.38 second cycle the level is 0.54 and the height about 0.14, where today it is still 0.26.

A few edges matter. Progress is clamped to the range 0 to 1, so a time slightly past the cycle cannot shrink the flame beyond its intended low point. The restart condition `s < *last` keeps its meaning, and `*last` is still stored on every call, even when the torch has no children. The pose is applied on every call and not just on a restart, and it is skipped if the first child has no `MeshRenderer`. The off and on sequence is unchanged, so the fade restarts exactly when it does now.

A test should build the scene, step frames within one cycle and check that the flame's height and emission fall while `offset.y - size.y / 2` stays constant. It should then pass the wrap and see the height jump back up. Checking that a slow hall torch reaches a lower point than a fast one would pin down the variation. `AddDressingContent(world)` keeps its signature, so the game scene and the existing scene dressing test call it as before.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// How a torch burns.
+struct TorchBurn {
+  float cycle = 0.35f;  // seconds from one flare to the next
+  float sink = 0.35f;   // the part of its height and glow the flame has lost by the cycle's end
+};
+
+// the flame at its flare
+constexpr engine::Vec3 kFlameSize{0.16f, 0.26f, 0.16f};
+constexpr engine::Vec3 kFlameGlow{1.0f, 0.55f, 0.18f};
+
+// Draws the flame as it is at some progress through its cycle, from 0 (the flare) to 1 (burnt
+// low). Only the drawn shape changes: the light on the same object stays where it is.
+void ShapeFlame(engine::MeshRenderer& body, float progress, float sink) {
+  const float level = 1.0f - sink * glm::clamp(progress, 0.0f, 1.0f);
+  const float girth = 0.5f * (1.0f + level);  // it narrows half as much as it sinks
+  body.size = {kFlameSize.x * girth, kFlameSize.y * level, kFlameSize.z * girth};
+  // the foot of the flame stays put
+  body.offset = {0, 0.5f * (body.size.y - kFlameSize.y), 0};
+  body.material().emissionColor = engine::Vec4(kFlameGlow * level, 1.0f);
+}
+
 // A flame light that flares and dies down, again and again: the torch's animation shows the
-// flame afresh at the start of every cycle, and the flame's fade runs from bright to dim.
-void BuildTorch(engine::GameObject& root, float cycle) {
+// flame afresh at the start of every cycle, the flame's fade runs from bright to dim, and the
+// animation lets the flame itself sink along with it.
+void BuildTorch(engine::GameObject& root, TorchBurn burn) {
   auto& post = root.AddComponent<engine::MeshRenderer>();
   post.shape = engine::MeshShape::Cylinder;
   post.size = {0.12f, 0.6f, 0.12f};
@@ -29,9 +51,8 @@
   // the flame itself: a hot core in a wide amber halo
   auto& fire = flame.AddComponent<engine::MeshRenderer>();
   fire.shape = engine::MeshShape::Sphere;
-  fire.size = {0.16f, 0.26f, 0.16f};
   fire.material().color = {1.0f, 0.7f, 0.28f, 1};
-  fire.material().emissionColor = {1.0f, 0.55f, 0.18f, 1};
+  ShapeFlame(fire, 0.0f, burn.sink);
   fire.material().EnableKeyword("_EMISSION");
   fire.material().halo = 5.0f;
   auto& light = flame.AddComponent<engine::Light>();
@@ -39,7 +60,7 @@
   light.intensity = 2.2f;
   light.range = 8;
   auto& fade = flame.AddComponent<LightIntensityFade>();
-  fade.duration = cycle;
+  fade.duration = burn.cycle;
   fade.finalIntensity = 0.9f;
   // after the flame, which the flicker finds as the first child
   engine::GameObject& cup = root.world().CreateObject("Sconce", &root);
@@ -51,15 +72,18 @@
   sconce.material().surface = engine::Surface::Metal;
 
   engine::Motion flicker;
-  flicker.duration = cycle;
+  flicker.duration = burn.cycle;
   flicker.loop = true;
-  auto last = std::make_shared<float>(cycle);
-  flicker.apply = [last](engine::GameObject& torch, float s) {
-    // the cycle has begun again: show the flame anew, which restarts its fade
-    if (s < *last && torch.childCount() > 0) {
+  auto last = std::make_shared<float>(burn.cycle);
+  flicker.apply = [last, burn](engine::GameObject& torch, float s) {
+    if (torch.childCount() > 0) {
       engine::GameObject& f = torch.GetChild(0);
-      f.SetActive(false);
-      f.SetActive(true);
+      // the cycle has begun again: show the flame anew, which restarts its fade
+      if (s < *last) {
+        f.SetActive(false);
+        f.SetActive(true);
+      }
+      if (auto* body = f.GetComponent<engine::MeshRenderer>()) ShapeFlame(*body, s / burn.cycle, burn.sink);
     }
     *last = s;
   };
@@ -91,7 +115,7 @@
 }  // namespace
 
 void AddDressingContent(engine::World& world) {
-  world.templates().Add({"Torch", "Untagged", [](engine::GameObject& root) { BuildTorch(root, 0.35f); }});
+  world.templates().Add({"Torch", "Untagged", [](engine::GameObject& root) { BuildTorch(root, TorchBurn{}); }});
 
   AddFog(world);
   // torches on both walls of the dungeon's hall, each flickering at its own pace
@@ -100,7 +124,12 @@
     for (int side = -1; side <= 1; side += 2) {
       engine::GameObject& torch = world.CreateObject("Torch", &hall);
       torch.transform().localPosition = {3.2f * static_cast<float>(side), 2.2f, 6.0f * static_cast<float>(i)};
-      BuildTorch(torch, 0.28f + 0.05f * static_cast<float>((i + side + 4) % 3));
+      // the slower a torch flickers, the lower its flame sinks
+      const float pace = static_cast<float>((i + side + 4) % 3);
+      TorchBurn burn;
+      burn.cycle = 0.28f + 0.05f * pace;
+      burn.sink = 0.3f + 0.08f * pace;
+      BuildTorch(torch, burn);
     }
   }
 }
